The end-to-end reading tests compare a complete save file only for the Left dialog. When "Save and Exit" is used in Start, only the tail of the file is compared, and saving to slot 2 is checked only by the file's existence. No test saves after taking Right, or loads a save in a later run of the program, so a save that forgets the way taken could pass unnoticed. Please compare the complete bytes in these cases, for saves in Start, Left, Right and End. Also cover reading on from a save, both within one run and in the next.

The function that states the expected save, `quick_save_in_left`, is written for one moment only: Left is being read and was entered straight after Start. Its bytes are literals for each `Kind`, so it cannot describe a save made in any other dialog. That explains why the other tests check less: they have no expected value to compare against.

The clearest case is the quit test, which runs "Save and Exit" while Start is read. It cuts the last `9 + event_size` bytes off the file and compares those with tag 4, event 0 and block 0. Everything before the tag is the story's own record, and nothing looks at it. The slot 2 test is weaker still, because it polls only for the existence of `2.sav`. An empty file or one with the wrong contents would satisfy it.

The Petri kind shows how much is missed. By the layout in `quick_save_in_left`, a Petri save has a 4-byte count, four 8-byte call counts, the tag, a 4-byte event and an 8-byte block, which makes 49 bytes. The quit test compares the last 13 of them, so the first 36 go unchecked. If all four call counts were 0 although Start has been entered, the present check would pass. With the complete record expected, the first call count has to be 1 and the other three 0, so the same file fails.

I want one function that builds the expected bytes from the dialogs entered, in order, with the last one being read. The new `save_in` takes the `Kind` and such a list. A small enum, `Dialog`, names the four dialogs in file order, so its numeric value doubles as the event index. Left has event 1 in the present bytes, which matches that order.

The ordered story needs its own rule. Left is stored there as position 2 with event 1, so the position is one past the event, and Start should be position 1 with event 0. This story plays its dialogs in file order, so when Right is read, Left has been passed as well. If the position came from the length of the list, the tests would need a different list for the ordered story. Taking it as `event + 1` lets the same list, for example Start then Right, serve all three kinds.

For the Petri net each call count is how often that dialog occurs in the list, and the event stays 32 bits wide. For the multilinear story the present bytes give step 2 and path 1 while Left is read. If values are numbered in order of first appearance, the step equals the number of dialogs entered, and the path is 0 before the choice, 1 after Left and 2 after Right. The numbering of Right and End is an inference from the Left values, but both variables already follow it there.

A worked example for the multilinear kind is the list Start, Right. `save_in` gives the 32-bit count 2, then step 2, path 2, tag 4, event 2 and block 0. For Start, Left it gives step 2, path 1, tag 4, event 1 and block 0, which is exactly what `quick_save_in_left` returns today. The two tests that compare the Left save therefore lose nothing when they use the general function.

An alternative is to add sibling functions beside `quick_save_in_left`, one for Start, one for Right and one for End. That would repeat the same three layouts four times, and a layout mistake could then sit in one copy only. Another is to have the fixture record the dialogs as its helpers move on, but such a record goes stale as soon as a test goes back or loads. Writing the list in each check keeps the expectation where the reader of the test needs it.

The fixture also needs a few helpers. `save_path` can take a slot name with `quick` as its default, so the present calls keep their meaning and slot 2 gets its path from the same place. A polling check, `see_save`, compares a slot with `save_in`. It has to poll, because the program writes the file in its own time after the key press. For slot 2, polling on the bytes instead of the existence also means that a file caught half-written is simply read again.

`on_to_right` mirrors the way to Left: the branching stories go through the choice list, while the ordered story passes Left first. A third helper, `quick_saves`, removes the quick slot's file, presses Control+S and then waits for the expected bytes. Emptying the slot matters when a test saves twice, because what the slot holds afterwards must come from the latest save. It also keeps these tests from depending on how the program treats a slot that is already full, which is a separate question. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the first save needs no special case.

With these in place, three new cases cover the gap. The first takes Right and saves in Right and again in End. The second save matters because End is common to both ways, so its event alone cannot tell which way was read. For the Petri net the call counts must be 1, 0, 1, 1, and for the multilinear story the path must still be 2 at step 3.

The second case saves in Start, reads on to Right, loads the quick slot and then goes to Left. The save made there must equal the one for Start then Left. If loading left traces of Right behind, the Petri net would show a call count of 1 for Right as well, and the ordered story would have a position other than 2. The background colour alone could look correct in both situations, so the bytes are what settles it.

The third case crosses two runs. The first run ends through "Save and Exit" in Right, and a second one starts in the same directory. It loads the quick slot from the title menu, which the shortcut probably allows just as it does while reading, and must show Right. Then it reads on to End and saves, and that save must contain the way through Right. The fixture's `start` replaces the process object, and waiting for exit status 0 beforehand ensures that the first window is gone before the second is looked for.

In the quit test the complete comparison includes the present tail check, since tag, event and block are still part of the expected bytes. It is also better behaved on a file that is too short: `substr` with an underflowed position throws today, whereas comparing whole strings reports an ordinary mismatch. A missing file also fails, because an empty optional never equals a string. The slot 2 check likewise includes the old one, since matching bytes require the file to exist, and its check that the quick slot stays empty remains as it is.

@@ -151,17 +151,28 @@
   dir.write("story.qlx", std::string(kCommonConfig) + "\n# Path\n" + paths);
 }
 
-// The quick save while the first block of Left is read: the story's record, then tag 4, the
-// event of Left and block 0.
-std::string quick_save_in_left(Kind kind) {
+// The dialogs in file order, which is also the order of their events.
+enum class Dialog { start, left, right, end };
+
+// The save made while the block of the last dialog of `way` is read, `way` being the dialogs
+// entered since New: the story's record, then tag 4, the event of that dialog and block 0. The
+// ordered story passes every dialog before the last one, so only the last one counts there.
+std::string save_in(Kind kind, const std::vector<Dialog>& way) {
+  const auto event = static_cast<std::uint32_t>(way.back());
+  const auto times = [&](Dialog dialog) {
+    return static_cast<std::uint64_t>(std::count(way.begin(), way.end(), dialog));
+  };
   switch (kind) {
-    case Kind::ordered:  // position 2, event 1
-      return le64(2) + '\x04' + le64(1) + le64(0);
-    case Kind::petri:  // call counts of the four transitions, event 1 in 32 bits
-      return le32_words({4}) + le64(1) + le64(1) + le64(0) + le64(0) + '\x04' + le32_words({1}) +
+    case Kind::ordered:  // the position is one past the event
+      return le64(event + 1) + '\x04' + le64(event) + le64(0);
+    case Kind::petri:  // call counts of the four transitions, the event in 32 bits
+      return le32_words({4}) + le64(times(Dialog::start)) + le64(times(Dialog::left)) +
+             le64(times(Dialog::right)) + le64(times(Dialog::end)) + '\x04' + le32(event) +
              le64(0);
-    case Kind::multilinear:  // step at "chosen" (value 2), path at "left" (1); event 1
-      return le32_words({2}) + le64(2) + le64(1) + '\x04' + le64(1) + le64(0);
+    case Kind::multilinear:  // step: start 1, chosen 2, end 3; path: none 0, left 1, right 2
+      return le32_words({2}) + le64(way.size()) +
+             le64(times(Dialog::left) + 2 * times(Dialog::right)) + '\x04' + le64(event) +
+             le64(0);
   }
   return {};
 }
@@ -252,7 +263,34 @@
     ASSERT_TRUE(see_background(kEnd));
   }
 
-  std::string save_path() const { return dir_.path() + "/story.saves/quick.sav"; }
+  // From Start: on to Right (the ordered story passes Left on the way).
+  void on_to_right() {
+    reader_->key("Right");
+    if (branches()) {
+      ASSERT_TRUE(see_choices());
+      choose(kRight);
+    } else {
+      ASSERT_TRUE(see_background(kLeft));
+      reader_->key("Right");
+    }
+    ASSERT_TRUE(see_background(kRight));
+  }
+
+  // --- saves ----------------------------------------------------------------------------------
+  std::string save_path(const std::string& slot = "quick") const {
+    return dir_.path() + "/story.saves/" + slot + ".sav";
+  }
+  // Waits until the slot holds exactly the save of `way` (see save_in).
+  bool see_save(const std::vector<Dialog>& way, const std::string& slot = "quick") const {
+    return test_support::poll_until(
+        [&] { return test_support::read_bytes(save_path(slot)) == save_in(GetParam(), way); });
+  }
+  // Empties the quick slot, so that what it holds next is a new save, and presses Control+S.
+  bool quick_saves(const std::vector<Dialog>& way) {
+    std::filesystem::remove(save_path());
+    reader_->key("ctrl+s");
+    return see_save(way);
+  }
 
   static test_support::Xvfb* xvfb_;
   test_support::TempDir dir_;
@@ -308,9 +346,8 @@
   ASSERT_NO_FATAL_FAILURE(begin());
   ASSERT_NO_FATAL_FAILURE(on_to_left());
   reader_->key("ctrl+s");
-  ASSERT_TRUE(test_support::poll_until([&] {
-    return test_support::read_bytes(save_path()).value_or("") == quick_save_in_left(GetParam());
-  })) << test_support::read_bytes(save_path()).value_or("(no file)").size();
+  ASSERT_TRUE(see_save({Dialog::start, Dialog::left}))
+      << test_support::read_bytes(save_path()).value_or("(no file)").size();
   ASSERT_NO_FATAL_FAILURE(on_to_end());
   // Control+Shift+O loads the quick slot: Left again.
   reader_->key("ctrl+shift+o");
@@ -329,6 +366,53 @@
   EXPECT_EQ(quillon_->err(), "");
 }
 
+// End is common to both ways, so there only the story's record tells which one was read.
+TEST_P(ReadingE2e, AQuickSaveHoldsTheWayTaken) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(on_to_right());
+  ASSERT_TRUE(quick_saves({Dialog::start, Dialog::right}));
+  reader_->key("Right");
+  ASSERT_TRUE(see_background(kEnd));
+  ASSERT_TRUE(quick_saves({Dialog::start, Dialog::right, Dialog::end}));
+  EXPECT_EQ(quillon_->err(), "");
+}
+
+TEST_P(ReadingE2e, AQuickLoadForgetsTheWayReadSinceTheSave) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_TRUE(quick_saves({Dialog::start}));
+  ASSERT_NO_FATAL_FAILURE(on_to_right());
+  reader_->key("ctrl+shift+o");
+  ASSERT_TRUE(see_background(kStart));
+  // The other way now: the save knows nothing of Right.
+  ASSERT_NO_FATAL_FAILURE(on_to_left());
+  ASSERT_TRUE(quick_saves({Dialog::start, Dialog::left}));
+  EXPECT_EQ(quillon_->err(), "");
+}
+
+TEST_P(ReadingE2e, TheNextRunReadsOnFromTheSaveOfTheLastOne) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(on_to_right());
+  // "Save and Exit" ends the first run.
+  quillon_->request_close();
+  ASSERT_TRUE(see_overlay(kRight));
+  reader_->key("Right");
+  ASSERT_EQ(quillon_->wait(), 0);
+  ASSERT_TRUE(see_save({Dialog::start, Dialog::right}));
+
+  start();
+  ASSERT_TRUE(see_title());
+  reader_->key("ctrl+shift+o");
+  ASSERT_TRUE(see_background(kRight));
+  // Reading on keeps the way taken in the first run.
+  reader_->key("Right");
+  ASSERT_TRUE(see_background(kEnd));
+  ASSERT_TRUE(quick_saves({Dialog::start, Dialog::right, Dialog::end}));
+  EXPECT_EQ(quillon_->err(), "");
+}
+
 // Control+S leaves a picture beside the slot: the screen a sixth of the window's size, without
 // the toolbar; the slot's bytes are those of any save, and the load list shows the picture
 // right of its rows.
@@ -340,7 +424,8 @@
   const std::string picture = dir_.path() + "/story.saves/quick.png";
   ASSERT_TRUE(test_support::poll_until(
       [&] { return xvfb_->run("identify -format %wx%h " + picture) == "107x60"; }));
-  EXPECT_EQ(test_support::read_bytes(save_path()), quick_save_in_left(GetParam()));
+  EXPECT_EQ(test_support::read_bytes(save_path()),
+            save_in(GetParam(), {Dialog::start, Dialog::left}));
   const std::string rgb = xvfb_->run("convert " + picture + " -depth 8 rgb:-");
   ASSERT_EQ(rgb.size(), 107u * 60 * 3);
   const auto at = [&](int x, int y) {
@@ -442,12 +527,8 @@
   ASSERT_TRUE(see_overlay(kStart));
   reader_->key("Right");
   EXPECT_EQ(quillon_->wait(), 0);
-  const auto saved = test_support::read_bytes(save_path());
-  ASSERT_TRUE(saved.has_value());
-  // While Start's block is read: tag 4 with Start's event (0) and block 0 end the file.
-  const std::size_t event_size = GetParam() == Kind::petri ? 4 : 8;
-  EXPECT_EQ(saved->substr(saved->size() - 9 - event_size),
-            '\x04' + std::string(event_size, '\0') + le64(0));
+  // The whole file: the record of a story that has entered Start alone, then Start's block.
+  EXPECT_EQ(test_support::read_bytes(save_path()), save_in(GetParam(), {Dialog::start}));
   EXPECT_EQ(quillon_->err(), "");
 }
 
@@ -515,8 +596,7 @@
   ASSERT_TRUE(see_overlay(kStart));
   reader_->click_in_place();
   ASSERT_TRUE(see_background(kStart));
-  ASSERT_TRUE(test_support::poll_until(
-      [&] { return std::filesystem::exists(dir_.path() + "/story.saves/2.sav"); }));
+  ASSERT_TRUE(see_save({Dialog::start}, "2"));
   EXPECT_FALSE(std::filesystem::exists(save_path()));
   EXPECT_EQ(quillon_->err(), "");
 }
